The page range computations around the `madvise` calls in `advise_huge_pages` and `populate` spell out address rounding by hand, with casts mixed into the divisions, so the direction of each rounding is hard to see. Make each direction readable at a glance, with the same ranges passed to `madvise`.

Both functions turn pointers into page-aligned addresses before they call `madvise`. Today each does so with its own `reinterpret_cast` to `std::uintptr_t` followed by `/ page * page`, or by adding `page - 1` first. In `populate` the result is built in two steps: `start` and `stop` are first rounded to `huge_page` and then reassigned through `std::max` and `std::min`. The direction of rounding is the whole point of these lines, because `advise_huge_pages` rounds outwards to cover every page, while `populate` rounds `from` and `to` outwards but `begin` and `end` inwards. A reader has to recover that from the presence or absence of a `- 1`.

I want two small helpers, `round_down` and `round_up`, that take a `const char*` and a unit and return a `std::uintptr_t`. Taking the pointer rather than an integer puts the cast inside the helper, so `low` and `high` are no longer needed and `start` and `stop` can be `const`. The expression just above `advise_huge_pages` also rounds to `huge_page`, but it works on a byte count with a header, not on an address, so I leave it alone. The helpers go under `defined(__linux__)`, since their uses are in Linux branches and an unused function elsewhere could trigger a warning.

Take `data` at 0x200020 with a capacity of 4194272 bytes, which ends at 0x600000. `advise_huge_pages` computes 0x200000 to 0x600000 both before and after. If `populate` gets that same memory as `begin` and `end`, with `from` at 0x200020 and `to` at 0x300020, then `start` is the larger of 0x200000 and 0x201000, and `stop` is the smaller of 0x400000 and 0x600000. The range is 0x201000 to 0x400000 in both forms.

The case to watch is a result that holds no whole page. With `begin` and `from` at 0x1010, and `end` and `to` at 0x1800, `start` is 0x2000 and `stop` is 0x1000, so the `stop > start` check still skips the call. The ranges are not observable from Python, so the useful check is probably that existing tests with large and small results keep passing on Linux.

@@ -36,13 +36,24 @@
                               : (wanted + header + huge_page - 1) / huge_page * huge_page - header;
 }
 
+#if defined(__linux__)
+// The nearest multiple of `unit` at or below an address, and at or above it.
+std::uintptr_t round_down(const char* address, std::size_t unit) {
+    return reinterpret_cast<std::uintptr_t>(address) / unit * unit;
+}
+
+std::uintptr_t round_up(const char* address, std::size_t unit) {
+    return (reinterpret_cast<std::uintptr_t>(address) + unit - 1) / unit * unit;
+}
+#endif
+
 void advise_huge_pages(char* data, std::size_t capacity, std::size_t header) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (capacity < huge_page - header) {
         return;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + capacity + page - 1) / page * page;
+    const auto start = round_down(data, page);
+    const auto end = round_up(data + capacity, page);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -55,12 +66,8 @@
 
 void populate(char* begin, char* end, char* from, char* to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const auto low = reinterpret_cast<std::uintptr_t>(begin);
-    const auto high = reinterpret_cast<std::uintptr_t>(end);
-    auto start = reinterpret_cast<std::uintptr_t>(from) / huge_page * huge_page;
-    auto stop = (reinterpret_cast<std::uintptr_t>(to) + huge_page - 1) / huge_page * huge_page;
-    start = std::max(start, (low + page - 1) / page * page);
-    stop = std::min(stop, high / page * page);
+    const auto start = std::max(round_down(from, huge_page), round_up(begin, page));
+    const auto stop = std::min(round_up(to, huge_page), round_down(end, page));
     if (stop > start) {
         madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
     }
